The file information tests check too little when an entry is not a plain file. A failed lookup is only known to keep the size, not the dates, attributes or flags. A folder given with a trailing slash is compared by attributes alone, and a dangling link by size and kind. Nothing checks which attributes a link gets when its name and its target disagree, nor the attribute rule itself for a given mode and path. Please pin these cases down, and check that the read-only attribute agrees with the write refusal. Program behaviour must stay as it is.

The contract of GetFileInfo is wider than what the tests hold it to. It promises that info stays untouched when the lookup fails, that links are followed, and that a dangling link describes the link itself. The tests touch each promise, but mostly through one or two fields of TFileInfo, so a regression in another field would pass. This is a gap in the tests, and I have no evidence of a fault in the program.

The clearest case is MissingEntryLeavesInfoUntouched. It sets Size to 77, makes three failing calls and then checks that Size is still 77. All the other fields start at their defaults and are not looked at again. If a failing lookup set CreatedDate to 0 or IsDirectory to false, the test could not notice, because those are the values the fields already had.

So the starting value has to differ from the default in each field. I give Size 77, the three dates 1, 2 and 3, Attrib the hidden and directory bits, and set all three flags to true. With that start, a lookup that resets CreatedDate leaves 0 where 1 is expected, and the check fails. Under the present lines the same fault passes, since only Size is compared.

Each missing path also gets its own fresh copy of that starting value and its own trace text. Today one info is shared by three calls and checked once at the end, so a failure does not say which path caused it. I add a fourth path, an entry below a regular file. It cannot exist, but the system refuses it for a different reason than a plain missing name, so it is worth having beside "nothing/below".

Comparing whole results is needed in more than one test, so I want one helper, ExpectSameInfo, that goes through the eight fields. An equality operator on TFileInfo would be the other way, but that belongs to the header and would widen the program's interface for the sake of tests. A memcmp is no good either, because the struct may contain padding. Field-by-field expectations also name the field that differs.

The trailing slash check is the simplest user of the helper. It looks up path + "/" and compares only Attrib, although its comment says that this is the same entry with the same name. If that is so, size, dates and flags must match as well. I keep the check against c.Attrib and add the comparison with the info of the plain path. Nothing lists the folder between the two lookups, so its access time has no reason to move.

Links are where the attribute rule becomes interesting, because two names and two modes are involved. The header says that hidden depends on the last component of the path, while links are followed for the rest. Hence a link named "to-secret" that points to ".secret" is not hidden, and a link ".to-locked" that points to a file of mode 0444 is both hidden and read-only. In values, "to-locked" should give 0x01, ".to-locked" 0x03 and "to-secret" 0.

For those cases I look up the target first, replace its Attrib by the one expected for the link, and compare everything else as it stands. The target gets a fixed modification time, 981173106 seconds and 789 milliseconds. The link itself is made during the test and carries the present time, so a lookup that wrongly described the link would show a different date. I also check the target's own ModifiedDate against UnixToDateTime(981173106, 789), which covers the times of a folder as well, since one of the targets is a folder.

The dangling link is the opposite case, and there the link's own data must come out. The present checks cover IsDirectory, IsRegular and Size. I add Attrib, which is 0 because a symbolic link on Linux has mode 0777 and the name "dangling" has no leading dot. I also add the modification time. Setting that time needs AT_SYMLINK_NOFOLLOW, whereas SetTimes passes a fixed 0 to utimensat and would follow the link to a file that does not exist. A trailing flags parameter that defaults to 0 keeps the existing calls of SetTimes as they are.

I deliberately leave the access time of the dangling link alone. Following a link can make the system refresh the link's access time, depending on the mount options, and the lookup probably tries to follow it before it falls back to the link itself. A check of AccessedDate there could fail on one machine and pass on another. The modification time has no such problem.

AttributesOf is a public function with a simple rule, and it deserves a table of its own that needs no disk. The rows that matter are those where a careless version would go wrong. Mode 0464 is read-only although the group may write, and mode 0200 is not read-only although nobody may read. A file in "/photos/.cache/" is not hidden, because only the last component counts, and ".a.jpg" is hidden without any slash in the path. I leave a trailing slash out of this table, because the header does not say whether AttributesOf or its caller deals with it. The lookup test covers that case from outside.

Finally, FileWriteRefusal and kAttrReadOnly are both defined by the owner's write bit, but nothing in the refusal loop ties them together. I look up the same file in that loop and expect the read-only bit exactly when c.Refusal is not 0. For "locked.jpg" with mode 0444 both sides are true, and for "owner-only.jpg" with mode 0200 both are false. This also holds for root, because it compares mode bits and does not try to write.

The expectations rest on the header comments and on ordinary Linux file semantics, so they should hold for the program as it is. What still has to be checked is that the file system behind the temporary folder stores times to the millisecond and lets a link's own time be set. The usual Linux file systems do both. No new include is needed, since fcntl.h and sys/stat.h already supply the calls and constants.

@@ -15,9 +15,22 @@
 namespace vant {
 namespace {
 
-void SetTimes(const std::string& path, int64_t atimeSec, int64_t mtimeSec, long mtimeNsec, long atimeNsec = 0) {
+void ExpectSameInfo(const TFileInfo& actual, const TFileInfo& expected) {
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Attrib, expected.Attrib);
+  EXPECT_EQ(actual.CreatedDate, expected.CreatedDate);
+  EXPECT_EQ(actual.ModifiedDate, expected.ModifiedDate);
+  EXPECT_EQ(actual.AccessedDate, expected.AccessedDate);
+  EXPECT_EQ(actual.IsDirectory, expected.IsDirectory);
+  EXPECT_EQ(actual.IsRegular, expected.IsRegular);
+  EXPECT_EQ(actual.HasBirthTime, expected.HasBirthTime);
+}
+
+// With AT_SYMLINK_NOFOLLOW in `flags` the times of a link itself are set.
+void SetTimes(const std::string& path, int64_t atimeSec, int64_t mtimeSec, long mtimeNsec, long atimeNsec = 0,
+              int flags = 0) {
   timespec times[2] = {{static_cast<time_t>(atimeSec), atimeNsec}, {static_cast<time_t>(mtimeSec), mtimeNsec}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
 }
 
 TEST(FileInfo, FileSizeAndTimes) {
@@ -47,6 +60,24 @@
   ASSERT_TRUE(GetFileInfo(path, info));
   EXPECT_EQ(info.ModifiedDate, UnixToDateTime(981173106, 789));
   EXPECT_EQ(info.AccessedDate, UnixToDateTime(981173106, 123));
+}
+
+TEST(FileInfo, AttributesOfReadsTheOwnerBitAndTheLastComponent) {
+  struct TCase {
+    uint32_t Mode;
+    const char* Path;
+    int32_t Attrib;
+  };
+  const TCase cases[] = {
+      {S_IFREG | 0464, "/photos/group-writable.jpg", kAttrReadOnly},
+      {S_IFREG | 0200, "/photos/owner-only.jpg", 0},
+      {S_IFREG | 0644, "/photos/.cache/a.jpg", 0},  // only the folder is hidden
+      {S_IFREG | 0644, ".a.jpg", kAttrHidden},
+      {S_IFDIR | 0555, "/photos/.cache", kAttrDirectory | kAttrHidden | kAttrReadOnly},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AttributesOf(c.Mode, c.Path), c.Attrib) << c.Path;
+  }
 }
 
 TEST(FileInfo, AttributesByModeAndName) {
@@ -84,6 +115,7 @@
       TFileInfo slashed;
       ASSERT_TRUE(GetFileInfo(path + "/", slashed));
       EXPECT_EQ(slashed.Attrib, c.Attrib);
+      ExpectSameInfo(slashed, info);
     }
     chmod(path.c_str(), 0700);  // let the temporary folder be removed
   }
@@ -91,12 +123,22 @@
 
 TEST(FileInfo, MissingEntryLeavesInfoUntouched) {
   test::TempDir dir;
-  TFileInfo info;
-  info.Size = 77;
-  EXPECT_FALSE(GetFileInfo(dir / "nothing", info));
-  EXPECT_FALSE(GetFileInfo("", info));
-  EXPECT_FALSE(GetFileInfo(dir / "nothing/below", info));
-  EXPECT_EQ(info.Size, 77);
+  test::WriteFile(dir / "file", "x");
+  // No field holds its default, so that a reset is noticed too.
+  TFileInfo before;
+  before.Size = 77;
+  before.Attrib = kAttrHidden | kAttrDirectory;
+  before.CreatedDate = 1;
+  before.ModifiedDate = 2;
+  before.AccessedDate = 3;
+  before.IsDirectory = before.IsRegular = before.HasBirthTime = true;
+  const std::string missing[] = {dir / "nothing", "", dir / "nothing/below", dir / "file/below"};
+  for (const std::string& path : missing) {
+    SCOPED_TRACE("path '" + path + "'");
+    TFileInfo info = before;
+    EXPECT_FALSE(GetFileInfo(path, info));
+    ExpectSameInfo(info, before);
+  }
 }
 
 TEST(FileInfo, LinksDescribeTheirTargetUnlessDangling) {
@@ -113,6 +155,42 @@
   EXPECT_FALSE(info.IsDirectory);
   EXPECT_FALSE(info.IsRegular);  // the link itself
   EXPECT_EQ(info.Size, static_cast<int64_t>((dir / "gone").size()));
+  EXPECT_EQ(info.Attrib, 0);
+  // Not the access time: following a link may refresh it.
+  SetTimes(dir / "dangling", 1009843200, 981173106, 789000000, 0, AT_SYMLINK_NOFOLLOW);
+  ASSERT_TRUE(GetFileInfo(dir / "dangling", info));
+  EXPECT_EQ(info.ModifiedDate, UnixToDateTime(981173106, 789));
+}
+
+TEST(FileInfo, LinkIsHiddenByItsOwnNameAndElseLikeItsTarget) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  test::WriteFile(dir / ".secret", "123");
+  test::WriteFile(dir / "locked.jpg", "1234567");
+  ASSERT_EQ(chmod((dir / "locked.jpg").c_str(), 0444), 0);
+  struct TCase {
+    const char* Link;
+    const char* Target;
+    int32_t Attrib;
+  };
+  const TCase cases[] = {
+      {"to-folder", "folder", kAttrDirectory},
+      {"to-locked", "locked.jpg", kAttrReadOnly},
+      {".to-locked", "locked.jpg", kAttrHidden | kAttrReadOnly},
+      {"to-secret", ".secret", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Link);
+    SetTimes(dir / c.Target, 1009843200, 981173106, 789000000);
+    ASSERT_EQ(symlink((dir / c.Target).c_str(), (dir / c.Link).c_str()), 0);
+    TFileInfo expected;
+    ASSERT_TRUE(GetFileInfo(dir / c.Target, expected));
+    EXPECT_EQ(expected.ModifiedDate, UnixToDateTime(981173106, 789));
+    expected.Attrib = c.Attrib;
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(dir / c.Link, info));
+    ExpectSameInfo(info, expected);
+  }
 }
 
 TEST(FileInfo, WriteRefusalFollowsTheOwnerWriteBitForEveryUser) {
@@ -130,6 +208,10 @@
     test::WriteFile(path, "x");
     ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
     EXPECT_EQ(FileWriteRefusal(path), c.Refusal) << c.Name;
+    // The read-only attribute follows the same bit.
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(path, info));
+    EXPECT_EQ((info.Attrib & kAttrReadOnly) != 0, c.Refusal != 0) << c.Name;
   }
   EXPECT_EQ(FileWriteRefusal(dir / "missing.jpg"), ENOENT);
 }
